Saving a take over an existing recording is meant to leave that file's permissions as they were, but the save tests never compare them. A save that turned a shared recording private, or a private one readable by others, would go unnoticed. Cover this for a plain file that gets replaced, a file reached through a symbolic link, a file with two names, a writable file in a folder the user may not write, and a save over a plain file that fails for lack of room. Test recordings should start with known permissions instead of whatever the umask gives.

The header for atomic saves promises that a file replaced by a save keeps the old one's permissions. That promise matters to users, because a recording in a shared folder is often group-writable and a private one is often readable by its owner alone. I want the save tests to hold the program to it, since content and folder listings alone cannot show a wrong mode.

The locked-folder test shows the gap. It gives take.wav the mode 0666, saves as an unprivileged user, and then checks the error code, the bytes and the names in the folder. It does not look at the mode afterwards. If the save left the file at 0600, all three of those checks would still pass.

Replacement is the riskier path. The save writes a temporary file in the same folder and renames it over the target, so the mode the user ends up with is the temporary's mode, not the old file's. The program therefore has to carry the mode across deliberately. A temporary made by mkstemp starts at 0600, and a new file created with 0666 under a umask of 022 ends up at 0644. Either would be an easy mistake to introduce, and the bytes would still be right.

The fixture also gets in the way. writeOriginal writes the file through an ofstream and never sets a mode, so the starting permissions depend on the umask of whoever runs the tests. A permission check needs a known starting point. I give writeOriginal a mode parameter with a default of 0644 and apply it with chmod after the bytes are written. chmod ignores the umask, so the file really has the mode the test asked for. Calls that pass only a path now get 0644 regardless of the umask, which is what a usual 022 umask gives anyway.

I check the result of that chmod with EXPECT_EQ inside the helper. If the setup fails, the failure then appears where it happens, not as a confusing mismatch after the save. The locked-folder test can drop its own chmod on the file and pass 0666 to writeOriginal instead, because the mode is set before the recording starts in both versions.

To read the mode back I add modeOf beside inodeOf, written the same way: it calls stat, so it follows symbolic links, and it masks st_mode with 07777 to leave out the file type. std::filesystem::status could give the same bits as fs::perms, but chmod and the test parameters use mode_t, and comparing mode_t with mode_t avoids conversions. If stat fails, the zeroed structure gives mode 0, which matches none of the modes used here, so a missing file cannot pass as correct.

One mode would not be enough. With 0600 alone, a save that left the temporary's private mode in place would pass by accident. With 0644 alone, a save that produced an ordinary new file under umask 022 would pass. So I use a parameterized suite over 0600, 0640, 0664 and 0666, following the pattern of LongName. Take an original at 0664. If the rename left the temporary at 0600, the present checks on bytes and names would accept it, while the new comparison sets 0600 against 0664 and fails. If the save passed the old mode to open and let the umask act, 0600 and 0640 would survive 022, but 0664 and 0666 would both become 0644 and be caught.

The suite has one test for each of the cases to cover except the locked folder, which already has its own test. In the replacement test I record the inode before the save and expect a different one afterwards. The old file still exists when the temporary is created, so the two cannot share a number. That check ensures the test really covers the rename and not a write into the same file, where the mode would survive without any effort by the program.

The symbolic link case saves through link.wav, and modeOf is asked about take.wav, the file behind the link. I also check that link.wav is still a link, so a save that replaced the link itself cannot satisfy the test. The case with two names expects the inode to stay the same, because such a file is written in place, and it reads the mode through both names. Writing in place should keep the mode naturally, but an implementation that changed it explicitly could still get it wrong.

The failed save needs care about what can be expected. The header says a failure in the atomic path leaves the old file as it was, so the test compares its bytes, its inode and its mode. FileSizeLimit at 60000 bytes forces the failure, since the take has 52920 frames of 16-bit mono sound, about 106 KB. Once the limit is gone, the test saves again and expects the mode to hold along with the new content. That second save depends on the player still holding the take after a failure, which is probably as true here as for a save in place.

I leave ownership out. Changing owner needs privileges that an ordinary run of the tests lacks, and the header promises permissions only. I also do not use a read-only mode such as 0444, because the header does not say whether saving over a read-only file should succeed, and a test should not decide that silently.

For the locked folder a single extra comparison is enough: the mode must still be 0666 after the unprivileged save. When the tests run as root, that save is made by a user who does not own the file, so this is also the one case where the program could not put the mode right with chmod if it had disturbed it. The existing checks there stay as they are, and nothing in the program itself has to change.

@@ -45,6 +45,16 @@
     return status.st_ino;
 }
 
+// The permission bits of the file a path names, links followed.
+mode_t modeOf(const std::string &path)
+{
+    struct stat status
+    {
+    };
+    stat(path.c_str(), &status);
+    return status.st_mode & 07777;
+}
+
 // While it lives, files the process writes stop at `bytes`; a write beyond
 // fails (EFBIG) as on a full disk, or kills the process when `kill` is set.
 class FileSizeLimit
@@ -86,7 +96,8 @@
     // A recording file as editors leave them: half a second of sound, then a
     // 200 KB chunk of their own after the data, so the file is longer than
     // the new take's.
-    std::string writeOriginal(const std::string &path)
+    // It has the permissions `mode`, whatever the umask.
+    std::string writeOriginal(const std::string &path, mode_t mode = 0644)
     {
         writeWav(path, 22050, 44100, 1,
                  [](int64_t frame, int) { return float(frame % 100) / 200; });
@@ -96,6 +107,7 @@
         for (int i = 0; i < 4; ++i)
             bytes[size_t(4 + i)] = char(riff >> (8 * i));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return bytes;
     }
 
@@ -183,8 +195,7 @@
     openToEveryone(other.path());
     const std::string locked = folder.file("locked");
     fs::create_directory(locked);
-    writeOriginal(locked + "/take.wav");
-    chmod((locked + "/take.wav").c_str(), 0666);
+    writeOriginal(locked + "/take.wav", 0666);
     openAndRecord(locked + "/take.wav");
     chmod(locked.c_str(), 0555);
     {
@@ -194,6 +205,7 @@
     ASSERT_EQ(player.Error(), 0) << player.ErrorMessage();
     EXPECT_EQ(readBytes(locked + "/take.wav"), referenceBytes());
     EXPECT_EQ(namesIn(locked), std::vector<std::string> {"take.wav"});
+    EXPECT_EQ(modeOf(locked + "/take.wav"), mode_t(0666));
     chmod(locked.c_str(), 0755);
 }
 
@@ -232,6 +244,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LongName, ::testing::Values(249, 250, 255));
+
+// The permissions a file has before a save are those it has after. Neither a
+// temporary file's private mode nor a new file's usual one fits every value.
+class KeptPermissions : public Save, public ::testing::WithParamInterface<mode_t>
+{
+};
+
+TEST_P(KeptPermissions, WhenTheFileIsReplaced)
+{
+    const std::string path = folder.file("take.wav");
+    writeOriginal(path, GetParam());
+    const ino_t before = inodeOf(path);
+    openAndRecord(path);
+    save(path);
+    ASSERT_EQ(player.Error(), 0) << player.ErrorMessage();
+    EXPECT_NE(inodeOf(path), before);
+    EXPECT_EQ(modeOf(path), GetParam());
+    EXPECT_EQ(readBytes(path), referenceBytes());
+}
+
+TEST_P(KeptPermissions, WhenASymbolicLinkLeadsToTheFile)
+{
+    writeOriginal(folder.file("take.wav"), GetParam());
+    fs::create_symlink("take.wav", folder.file("link.wav"));
+    openAndRecord(folder.file("link.wav"));
+    save(folder.file("link.wav"));
+    ASSERT_EQ(player.Error(), 0) << player.ErrorMessage();
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.wav")));
+    EXPECT_EQ(modeOf(folder.file("take.wav")), GetParam());
+}
+
+TEST_P(KeptPermissions, WhenAFileWithTwoNamesIsWrittenInPlace)
+{
+    writeOriginal(folder.file("a.wav"), GetParam());
+    fs::create_hard_link(folder.file("a.wav"), folder.file("b.wav"));
+    const ino_t before = inodeOf(folder.file("a.wav"));
+    openAndRecord(folder.file("a.wav"));
+    save(folder.file("a.wav"));
+    ASSERT_EQ(player.Error(), 0) << player.ErrorMessage();
+    EXPECT_EQ(inodeOf(folder.file("a.wav")), before);
+    EXPECT_EQ(modeOf(folder.file("a.wav")), GetParam());
+    EXPECT_EQ(modeOf(folder.file("b.wav")), GetParam());
+}
+
+TEST_P(KeptPermissions, WhenTheSaveFailsAndWhenItIsRepeated)
+{
+    const std::string path = folder.file("take.wav");
+    const std::string original = writeOriginal(path, GetParam());
+    const ino_t before = inodeOf(path);
+    openAndRecord(path);
+    {
+        FileSizeLimit full(60000);
+        save(path);
+    }
+    EXPECT_NE(player.Error(), 0);
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(modeOf(path), GetParam());
+
+    save(path);
+    ASSERT_EQ(player.Error(), 0) << player.ErrorMessage();
+    EXPECT_EQ(modeOf(path), GetParam());
+    EXPECT_EQ(readBytes(path), referenceBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeptPermissions, ::testing::Values(0600, 0640, 0664, 0666));
 
 TEST_F(Save, TheTemporaryOfAKilledSaveIsRemovedAtTheNextStart)
 {
